The ranking insertion test looks at table B only after a new boot has restored its defaults, so a result that never reached table B would go unnoticed. Have the tests confirm that insertion fills table B, including when a result ranks there alone and table A must stay unchanged.

The insertion test checks the saved copies, then loads the EEPROM file again and calls reset_rankings(0). As its comment says, table A comes back from the file and table B starts from its defaults. Whatever insert_ranking did to table B is therefore overwritten before anything can check it there. If insertion skipped table B entirely, the state after the boot would be the same and the test would still pass. Table B lives in memory only, so the saved bytes cannot show the fault either.

The moment to check is after the saved copies have been read and before PortEepromLoad. At that point the inserted result, named KIM, should hold table B's first row, and the old first row, with grade 6, should be second. Checking after the boot cannot work, because table B is meant to lose its results there.

That result takes first place in both tables, so it cannot show that the two halves of the place code are handled separately. A second case needs a result that ranks in table B alone. Grade 6 in 21600 frames gives 0x20, which is second place in B and no place in A: it ties B's first default row, which it does not displace. I give it level 412 because the default levels are 300, 200 and 100, so each row can be recognised by its level. After insertion, B's levels should be 300, 412 and 200, with the old third row gone. An insertion at the wrong row, or one that overwrites without shifting, gives a different sequence. Comparing table A with a copy taken beforehand catches a write to the wrong table.

This second case needs only the tables in memory, so it does not use the EEPROM file fixture. It resets both tables first because they are globals. The program itself stays as it is, and the existing checks on the saved copies and the next boot still apply.

@@ -98,6 +98,27 @@
     }
 }
 
+TEST(Rankings, AResultForTableBAloneLeavesTableAAsItWas)
+{
+    reset_rankings(-1);
+    RankingRow a[3];
+    memcpy(a, ranking_table_a, sizeof a);
+    // Equal to B's first row, so it goes in below it. The level tells it from the default rows.
+    PlayerRecord p{};
+    p.grade = 6;
+    p.grade_time = 21600;
+    p.level = 412;
+    NameEntryRecord e{};
+    memcpy(e.name, "KIM", 4);
+    e.place = uint8_t(rank_result(&p));
+    ASSERT_EQ(e.place, 0x20);
+    insert_ranking(&e, &p);
+    EXPECT_EQ(memcmp(a, ranking_table_a, sizeof a), 0);
+    const int levels[3] = {300, 412, 200};
+    for (int r = 0; r < 3; r++) EXPECT_EQ(ranking_table_b[r].level, levels[r]) << r;
+    EXPECT_STREQ(ranking_table_b[1].name, "KIM");
+}
+
 // The port's EEPROM file in a folder of the test's own.
 class RankingsFile : public testing::Test {
   protected:
@@ -194,6 +215,9 @@
         EXPECT_EQ(b[copy + 20], 11) << "the old first place moved down";
         EXPECT_EQ(b[copy + 40], 10) << "the old third place dropped";
     }
+    // Table B took the result too, in memory only, so it is checked before the boot clears it.
+    EXPECT_STREQ(ranking_table_b[0].name, "KIM");
+    EXPECT_EQ(ranking_table_b[1].grade, 6) << "the old first place moved down";
     // A new boot reads the file again: table A comes back, table B starts from its defaults.
     PortEepromLoad();
     reset_rankings(0);
